The hologram bench prints its figures as multiples of an FFT unit so that they read the same on a faster or slower machine, yet a run leaves nothing to compare with. A figure can drift a long way inside its target and still read "met".

I want `--save FILE` to keep a run's figures, the `--scale` table's units and peak memory included, and `--against FILE` to show each figure's change in percent from a saved run. A file that cannot be used, or whose sample had another number of points, should be refused before anything is measured. Without these options the output stays as it is.

The opening comment says that every figure is a multiple of the FFT unit, so the table reads the same on a faster or slower machine. That makes figures from two runs comparable. The program stops short of using it: `row()` prints a figure, its target and "met" or "MISSED", `scale()` prints seconds, units and peak MB, and then everything is gone. Comparing two runs means copying numbers from a terminal by hand.

The target alone is a coarse check. Take the sample row with its target of 30 units. If it measures 25.00 units one day and 27.50 after some change, the present lines print "met" both times, and nothing shows that the work became a tenth slower. With the first run saved and given to `--against`, the second prints "+10.0%" next to "met". The verdict against the target does not change, but the drift becomes visible.

I split this into two options rather than one that silently reads and rewrites a fixed file. A baseline should be something a person chooses: kept from a known state and compared with many times. A file that updates itself on each run would let a slow drift pass in small steps. With two options the same path can still be given to both, because the earlier figures are read into memory before measuring and the new ones are written after the last table.

The place to collect figures is where they are printed. `row()` already receives the work's description, the value and the unit, so it can hand these to a small `Figures` object and get back the text of the change column. That way no measuring code has to know about saving, and a target added later through `row()` is kept and compared without further work.

`scale()` does not go through `row()`. It has two nearly identical `printf` calls, one for the sheets and one for the sample at three hologram sizes. Both need the same two extra columns, so I would give them one `scaleRow()` that prints the line and keeps the units and the peak MB. Raw seconds are not kept, since they depend on the machine and the units already carry the same information.

A figure is named by its work and its unit together. This matters in the scale table, where one line of work has two figures, and it also means that a row whose unit changes later is no longer matched with numbers of another kind. The file holds one line per figure: work, unit and number with tabs between. The descriptions contain spaces and commas, so a tab is the safe separator, and looking for the last tab is enough to split the name from the number.

The sample needs care. The row "sample, 1920 x 1080" in the scale table says nothing about which sample was measured, so a file saved with one export could be compared with a run on another, and the percentages would mean nothing. I keep the sample's number of points as a line of its own and refuse a file whose number differs. For example, a file saved with 254624 points and a run with 100000 ends with a message and exit status 1. Two different samples with the same count still pass, which I accept: the count catches the likely mistake without hashing the input.

The refusal has to come early. The check stands before `FftUnit` is constructed, because planning and measuring take time that would be wasted on a mistyped path. It stands after the `--case` branch, because a child process only reports one case's seconds and has no table to compare. The arguments that a child gets are probably unaffected, since nothing hands the new options on.

A file can be unusable in several ways. One that does not open is reported as unreadable. A line with no tab, with a number that does not parse, with trailing text or with a value that is not positive is reported with its line number. An empty file, or one without the sample line, is reported as holding no figures of this bench. These failures go through `Result<void>`, so `main()` handles them in the way it handles an unreadable sample.

Failed cases must not poison a baseline. A case without a measurement most likely appears as zero or as not a number, and dividing by such a value later would give nonsense. So only finite, positive figures are kept, and a row whose current value is unusable shows "-" in the change column. The same "-" marks work that the saved file does not have, for instance the scale rows when the earlier run was made without `--scale`.

I considered turning a large change into a failure with a nonzero exit status. I would not do that here. The unit corrects for the machine's speed but some noise remains, so any threshold would be a guess that either cries wolf or hides real changes. The sign also means different things: fewer units are better, while a higher rate for the direct kernel is better. A plain signed percentage leaves that judgement to the reader. The comment should also say that the kernel's rate is not a multiple of the unit, so its change means something only on one machine.

The output without the options has to stay byte for byte the same, since people may have got used to reading or cutting it. The change column is therefore a string that is empty when no earlier figures are loaded, placed directly after the verdict in `row()` and directly after the units and the peak MB in `scaleRow()`. With earlier figures it is ten characters wide, and the headings get a "change" text of the same width, so the columns line up.

Writing happens at the end, so a path that cannot be written is discovered only after the measurements. The tables are on the terminal by then, so nothing is lost for good, and the program reports the failure and returns 1. Opening the file at the start would find the problem sooner, but it would empty an older baseline even when the run is then interrupted, which is worse. Numbers are written with ten significant digits, which is far finer than the noise and still holds the sample's point count exactly.

What should be pinned down is mostly the reading and naming. Saving and then comparing with the same file should find every usable figure and show no "-" except for failed ones. A saved 25 against a current 27.5 should give "+10.0%", and 40 against 36 should give "-10.0%". A damaged line should be refused with its number, a different sample count should be refused before the unit is measured, and a run without either option should print the same columns as today.

@@ -4,13 +4,20 @@
 // figure is a multiple of it, so the table reads the same on a faster or
 // slower machine.
 //
-//   bench_hologram_targets [--sample FILE.CGH] [--scale] [folder for the files]
+//   bench_hologram_targets [--sample FILE.CGH] [--scale] [--save FILE]
+//                          [--against FILE] [folder for the files]
 //
 // --sample: the sample's colour export (velmora-export --size 1024x768
 // --eye 0,14,26 --colour FILE samples/sample.3ds); without it a sheet of
 // as many points stands in. --scale: time and memory against points and
 // against the hologram's size as well. Memory is each case's peak resident
 // size, measured in a child process of its own.
+//
+// --save: keeps the run's figures in FILE. --against: shows each figure's
+// change from those an earlier run saved, "-" where there is none to
+// compare; the sample must have as many points as it had then. The direct
+// kernel's rate is no multiple of the unit: its change means something on
+// one machine only.
 
 #include "hologram/HologramComputer.h"
 #include "hologram/HologramOutputs.h"
@@ -28,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,10 +188,74 @@
     return {std::atof(text), usage.ru_maxrss * 1024.0};
 }
 
+// This run's figures, for --save, and an earlier run's, for --against. The
+// file holds a line per figure: the work, its unit and the number, tabs
+// between. Work and unit together name a figure, so like is compared with
+// like; the sample's size is kept too, as not every row of it names it.
+class Figures {
+public:
+    // The earlier run's sample must have had `samplePoints` points.
+    Result<void> readEarlier(const std::string& path, std::size_t samplePoints) {
+        std::ifstream file(path);
+        if (!file) return Result<void>::failure(path + ": cannot be read");
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::size_t tab = line.rfind('\t');
+            char* end = nullptr;
+            const double value = tab == std::string::npos ? 0.0 : std::strtod(line.c_str() + tab + 1, &end);
+            if (!usable(value) || *end != '\0')
+                return Result<void>::failure(path + ": line " + std::to_string(number) + " holds no figure");
+            earlier_[line.substr(0, tab)] = value;
+        }
+        const auto sample = earlier_.find("sample\tpoints");
+        if (sample == earlier_.end()) return Result<void>::failure(path + ": holds no figures of this bench");
+        if (sample->second != static_cast<double>(samplePoints))
+            return Result<void>::failure(path + ": its sample had another number of points than this run's " +
+                                         std::to_string(samplePoints));
+        return {};
+    }
+
+    // Keeps a figure and gives its change column, empty without --against.
+    // A failed case's zero or NaN is not kept.
+    std::string keep(const std::string& work, const std::string& unit, double value) {
+        const std::string name = work + '\t' + unit;
+        if (usable(value)) now_.emplace_back(name, value);
+        if (earlier_.empty()) return {};
+        const auto before = earlier_.find(name);
+        char cell[32];
+        if (!usable(value) || before == earlier_.end())
+            std::snprintf(cell, sizeof cell, " %9s", "-");
+        else
+            std::snprintf(cell, sizeof cell, " %+8.1f%%", 100.0 * (value / before->second - 1.0));
+        return cell;
+    }
+
+    // The heading over keep()'s column.
+    const char* heading() const { return earlier_.empty() ? "" : "    change"; }
+
+    Result<void> save(const std::string& path) const {
+        std::ofstream file(path);
+        file.precision(10);
+        for (const auto& [name, value] : now_) file << name << '\t' << value << '\n';
+        file.close();
+        if (!file) return Result<void>::failure(path + ": cannot be written");
+        return {};
+    }
+
+private:
+    static bool usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+    std::vector<std::pair<std::string, double>> now_;  // in the tables' order
+    std::map<std::string, double> earlier_;
+};
+
+Figures g_figures;
+
 // `timing`, where given, is the figure's own seconds and the unit it was
 // divided by.
 void row(const char* what, double value, const char* unit, const char* target, bool met, const Timed* timing = nullptr) {
-    std::printf("%-52s %9.2f %-12s %-7s %-7s", what, value, unit, target, met ? "met" : "MISSED");
+    const std::string change = g_figures.keep(what, unit, value);
+    std::printf("%-52s %9.2f %-12s %-7s %-7s%s", what, value, unit, target, met ? "met" : "MISSED", change.c_str());
     if (timing) std::printf(" %7.2f s  unit %.4f s", timing->seconds, timing->unit);
     std::printf("\n");
 }
@@ -205,7 +278,7 @@
 }
 
 void targets(FftUnit& unit, const HologramPoints& sample) {
-    std::printf("%-52s %9s %-12s %-7s %-7s %9s\n", "work", "figure", "", "target", "", "time");
+    std::printf("%-52s %9s %-12s %-7s %-7s%s %9s\n", "work", "figure", "", "target", "", g_figures.heading(), "time");
     HologramSettings fitted = settingsFor(1920, 1080);
     fitted.holoFit = 0.8;
     makeAll(sample, fitted);  // plans and wisdom once
@@ -237,22 +310,27 @@
     row("refocus, full-HD colour (focus window)", refocus.units(), "units", "<= 8", refocus.units() <= 8, &refocus);
 }
 
+void scaleRow(const std::string& what, const Measured& m, double unit) {
+    const double units = m.seconds / unit, megabytes = m.peakBytes / 1e6;
+    const std::string unitsChange = g_figures.keep(what, "units", units);
+    const std::string memoryChange = g_figures.keep(what, "peak MB", megabytes);
+    std::printf("%-40s %10.2f %8.1f%s %12.0f%s\n", what.c_str(), m.seconds, units, unitsChange.c_str(), megabytes,
+                memoryChange.c_str());
+}
+
 void scale(FftUnit& fft) {
     const double unit = fft.measure();
-    std::printf("\n%-40s %10s %8s %12s\n", "scale", "seconds", "units", "peak MB");
+    std::printf("\n%-40s %10s %8s%s %12s%s\n", "scale", "seconds", "units", g_figures.heading(), "peak MB",
+                g_figures.heading());
     for (const auto& [columns, rows] : {std::pair{320, 188}, std::pair{584, 436}, std::pair{1333, 750},
                                         std::pair{1920, 1080}}) {
         const HologramPoints points = sheet(columns, rows);
         const Measured m = measured("sheet", columns, rows);
-        std::printf("%-40s %10.2f %8.1f %12.0f\n",
-                    (std::to_string(points.points.size()) + " points, 1920 x 1080").c_str(), m.seconds,
-                    m.seconds / unit, m.peakBytes / 1e6);
+        scaleRow(std::to_string(points.points.size()) + " points, 1920 x 1080", m, unit);
     }
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{7680, 4320}}) {
         const Measured m = measured("sample", w, h);
-        std::printf("%-40s %10.2f %8.1f %12.0f\n",
-                    ("sample, " + std::to_string(w) + " x " + std::to_string(h)).c_str(), m.seconds,
-                    m.seconds / unit, m.peakBytes / 1e6);
+        scaleRow("sample, " + std::to_string(w) + " x " + std::to_string(h), m, unit);
     }
 }
 
@@ -282,7 +360,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string samplePath, caseName;
+    std::string samplePath, caseName, savePath, againstPath;
     int caseWidth = 0, caseHeight = 0;
     bool withScale = false;
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -292,6 +370,10 @@
             samplePath = argv[++i];
         else if (arg == "--case" && i + 3 < argc)
             caseName = argv[i + 1], caseWidth = std::atoi(argv[i + 2]), caseHeight = std::atoi(argv[i + 3]), i += 3;
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (arg == "--scale")
             withScale = true;
         else
@@ -308,10 +390,25 @@
     }
     g_samplePath = samplePath;
     if (!caseName.empty()) return runCase(caseName, caseWidth, caseHeight, sample);
+    if (!againstPath.empty()) {
+        const auto earlier = g_figures.readEarlier(againstPath, sample.points.size());
+        if (!earlier) {
+            std::fprintf(stderr, "bench: %s\n", earlier.error().c_str());
+            return 1;
+        }
+    }
+    g_figures.keep("sample", "points", static_cast<double>(sample.points.size()));
     FftUnit unit(defaultWisdomFolder());
     std::printf("FFT unit: forward 3840 x 2160 complex double, 2 threads, measured; at the start %.4f s\n\n",
                 unit.measure());
     targets(unit, sample);
     if (withScale) scale(unit);
+    if (!savePath.empty()) {
+        const auto saved = g_figures.save(savePath);
+        if (!saved) {
+            std::fprintf(stderr, "bench: %s\n", saved.error().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
